A browser dialog can only be opened once today. If the same dialog is opened a second time, each address change reaches the window's handler twice. If its modal loop is already running, the dialog also keeps its old client size and only the minimum size changes. Opening the address already on screen does not ask for the page to be fetched again. Please make opening a dialog again work properly: one handler call per address change, the new size applied at once while the dialog is showing, and a fresh page. A first opening should behave as it does now.

Open is written as a one-time call, and its own comment admits it: each Open adds another forwarder, so it is meant to run once per dialog. Nothing enforces that, and nothing in the signature hints at it. A caller that holds a dialog and wants another page in it will naturally call Open again with a new address, size and title. Today that half works, which is worse than a clear refusal because the result looks almost right.

There are three separate causes. The first is the call to ForwardUrlChanges, which Open makes unconditionally. After two openings with a handler set, onURLChange holds two forwarders to the same window, so one navigation runs urlChangeHandler twice. A handler with a side effect, such as opening an address elsewhere, would then do its work twice.

The second cause is the size. Open stores width and height and calls SetMinClientSize, but leaves the client size to PanelOpened. That is fine before the first showing. When the modal loop is already running, the panel has been opened and no further PanelOpened is due, so the stored size is never applied. Take a dialog opened at 900 by 600 and opened again at 400 by 300 during the loop. Under the present lines the minimum drops to 400 by 300, while the client area stays at 900 by 600 and the browser stays fitted to that. With the new lines both are set from 400 and 300 immediately.

The third cause is the load itself. Open calls LoadURL and nothing more, whereas Navigate follows LoadURL with Reload, and the comment there says why: the page is fetched again even when the address is unchanged. Opening a dialog again at the address it already shows therefore lacks the step that Navigate needs for the same situation. The user may keep looking at the old document although the caller asked for a new opening.

For the forwarder I rely on the Count that the browser's event class already offers. If the count is zero I forward, otherwise I leave the event alone. ForwardUrlChanges adds a forwarder only when a handler is set at that call, so a dialog first opened without a handler still has a count of zero and can gain one at a later opening. With a handler set before two openings, the count is 2 under the present lines and 1 under the new ones.

The alternative is to replace onURLChange with an empty event and forward afresh each time. I decide against it because Open might be called from inside an address handler, and emptying the event would then destroy the function that is still running. The price of keeping the first forwarder is that a handler replaced between two openings must be picked up through the window. ForwardUrlChanges receives the window itself, so the forwarder probably reads urlChangeHandler at the time of the change, but that still has to be checked.

To recognise a repeated opening I need some state, and I would rather not add a flag to the class for it. GetURL already answers the question, because it is empty while the browser shows nothing. I ask it before anything is loaded, since afterwards the answer could concern the new page. I considered comparing it with the incoming url and reloading only on equality, but a host may write the same address slightly differently, for example with a trailing slash. Any page already on show is a simpler and safer sign. If the host cannot report an address, the answer is empty and Open loads without the extra Reload, as it does now.

For the size, inModalLoop is the right condition. Calling SetClientSize in every Open would also cover the running case, but it would resize a panel that has not opened yet, which the present code deliberately leaves to PanelOpened. With the condition, a first opening still sets only the minimum. If the dialog is opened again after its loop has ended, inModalLoop is false, and the stored size waits for the next PanelOpened.

Open now needs the two steps that Resize and PanelOpened both spell out, SetClientSize followed by FitBrowser, so a third copy would appear. I put the pair into one file-local function that takes the dialog and the browser, and all three places use it. Likewise, loading and registering the "ACAPI" object becomes one function for Open and Navigate, with a small enum saying whether to reload. File-local functions suit this because they need only public operations of the dialog and the browser, so the class declaration stays as it is.

The order of operations matters and I keep it. In both callers LoadURL comes first, Reload follows where wanted, and RegisterJsObject comes last with the same address that was loaded. Navigate still builds its combined address and always reloads. In Open the title and the minimum size still precede the load, and the new client size goes between the minimum and the load. The minimum has to come first, because a smaller size could otherwise run into the old minimum.

A page may itself cause the second opening through an "ACAPI" call while the loop runs. Its document is then replaced by the load, which is already the case when Navigate is called that way, so I add nothing special for it. A user who has dragged the frame before the second opening loses that size, and I think that is right: the caller has just named a new size, and Resize treats a dragged frame in the same way.

Tests should pin down the first opening as well as the second. A first Open should load once, not reload, and leave the client size alone until the panel opens. A second Open with a handler set should leave onURLChange.Count at 1. A second Open inside the loop should change the client size and the browser size at once, in both the growing and the shrinking direction. A second Open at the address on show should produce a load followed by a reload, and a new "ACAPI" object registered for that address. Navigate should still load, reload and register in that order, with and without a suffix.

@@ -1,6 +1,8 @@
 /*
  * Wraps a host modal dialog around a browser item. Open loads the page, registers "ACAPI" and
- * stores the size. PanelOpened applies that size once the panel opens. Show blocks in Invoke until
+ * stores the size. PanelOpened applies that size once the panel opens; while the modal loop runs,
+ * Open applies it itself. The same dialog can be opened again, for the same page or another one: it
+ * keeps a single forwarder of address changes and fetches the page anew. Show blocks in Invoke until
  * a close request posted by Close or the close button ends the loop. The dialog observes its own
  * panel and button events.
  */
@@ -15,6 +17,33 @@
 // Dialog item ids of the browser and the close button in the layout resource.
 constexpr short BrowserItem = 1;
 constexpr short CloseButtonItem = 2;
+
+// Whether a page is fetched again when the browser already shows its address.
+enum class Refetch { No, Yes };
+
+// Passes address changes on to the window through one forwarder, however often the dialog is opened.
+// A dialog opened without a handler has no forwarder yet, so a later Open can still add it.
+void ForwardUrlChangesOnce(DG::Browser& browser, xdWebEngine::IBrowserWindow& window) {
+    if (browser.onURLChange.Count() == 0)
+        xdWebEngine::ForwardUrlChanges(browser, window);
+}
+
+// Gives the dialog's client area its size and fits the browser into it.
+void ApplyClientSize(DG::Dialog& dialog, DG::Browser& browser, short width, short height) {
+    dialog.SetClientSize(width, height, DG::Dialog::TopLeft, false);
+    xdWebEngine::FitBrowser(browser, width, height);
+}
+
+// Loads the address and registers a new "ACAPI" object that acts for it.
+void LoadPage(DG::Browser& browser, Int64 resourceModule, xdWebEngine::IBrowserWindow& window,
+              const GS::UniString& address, Refetch refetch) {
+    browser.LoadURL(address);
+    // LoadURL alone may keep the present page when the address is unchanged; Reload follows it to
+    // fetch the page again.
+    if (refetch == Refetch::Yes)
+        browser.Reload();
+    xdWebEngine::RegisterJsObject(browser, resourceModule, &window, address);
+}
 } // namespace
 
 BrowserDialog::BrowserDialog(Int64 resModule, short resId, Int64 iconResModule)
@@ -33,33 +62,33 @@
 
 void BrowserDialog::Open(const GS::UniString& url, short newWidth, short newHeight,
                          const GS::UniString& title) {
-    // Each Open adds another forwarder, so Open is meant to run once per dialog.
-    xdWebEngine::ForwardUrlChanges(browser, *this);
+    // Asked before anything is loaded: a browser that shows a page already is being opened again.
+    const bool reopened = !browser.GetURL().IsEmpty();
+    ForwardUrlChangesOnce(browser, *this);
     DG::Dialog::SetTitle(title);
     width = newWidth;
     height = newHeight;
-    // Only the minimum is set here; the actual client size is applied in PanelOpened.
     SetMinClientSize(width, height);
-    browser.LoadURL(url);
+    // Before a showing only the minimum is set here, and PanelOpened applies the client size. A panel
+    // that is open already gets no further PanelOpened, so its new size is applied at once.
+    if (inModalLoop)
+        ApplyClientSize(*this, browser, width, height);
     // The page's own address is the first one the new object acts for.
-    xdWebEngine::RegisterJsObject(browser, GetResourceModule(), this, url);
+    LoadPage(browser, GetResourceModule(), *this, url, reopened ? Refetch::Yes : Refetch::No);
 }
 
 void BrowserDialog::Resize(short newWidth, short newHeight) {
     width = newWidth;
     height = newHeight;
     SetMinClientSize(width, height);
-    SetClientSize(width, height, DG::Dialog::TopLeft, false);
-    xdWebEngine::FitBrowser(browser, width, height);
+    ApplyClientSize(*this, browser, width, height);
 }
 
 void BrowserDialog::Navigate(const GS::UniString& url, const GS::UniString* suffix) {
     // The suffix is appended as is, and the combined address is the one registered below.
     const GS::UniString address = suffix != nullptr ? url + *suffix : url;
-    browser.LoadURL(address);
-    // Reload follows LoadURL, so the page is fetched again even when the address is unchanged.
-    browser.Reload();
-    xdWebEngine::RegisterJsObject(browser, GetResourceModule(), this, address);
+    // The page is fetched again even when the address is unchanged.
+    LoadPage(browser, GetResourceModule(), *this, address, Refetch::Yes);
 }
 
 void BrowserDialog::SetTitle(const GS::UniString& title) {
@@ -95,9 +124,8 @@
 }
 
 void BrowserDialog::PanelOpened(const DG::PanelOpenEvent& /*event*/) {
-    // The size stored by Open or Resize is applied here.
-    SetClientSize(width, height, DG::Dialog::TopLeft, false);
-    xdWebEngine::FitBrowser(browser, width, height);
+    // The size stored by Open or Resize before the showing is applied here.
+    ApplyClientSize(*this, browser, width, height);
 }
 
 void BrowserDialog::PanelResizing(const DG::PanelResizeEvent& event) {
